The package reader tests let a faulty reader through. The malformed records there that end in the middle of a field are also the last bytes of the package, so a reader that checks fields against the package's end instead of the record's would still pass. The varint that runs off the end sits under a key that the reader refuses anyway. For bytes that the reader declines but the parser accepts, only the verdict is checked, not the records obtained. Please make these tests pin down record boundaries, truncation and the result of falling back to the parser.

The tests for declined encodings are meant to show two things: the reader refuses anything it cannot read with certainty, and the generated parser then has the final word. Each case carries its bytes and a boolean for the parser's verdict. The loop checks that `readPackageWire` returns false and that `parsed` returns the expected verdict. For several cases that proves less than the case names suggest.

Take a record whose tag is longer than the record. With the bytes 0A 04 12 07 41 2E, the record announces four bytes and the tag announces seven, but only two bytes remain. Those two bytes are the rest of the record and also the rest of the package. A correct reader compares seven with the two bytes left in the record and declines. A faulty reader that compares seven with what is left in the package also finds two and also declines. The case cannot tell the two apart.

The fix for that is to put a good record after the broken one. With `record(1, tag)` behind it, seven more bytes follow: 0A 05 12 03 41 2E 42. The package then holds nine bytes after the tag's length, while the record still holds two. A reader bounded by the package takes seven bytes, reads a tag that swallows part of the next record, and may accept the package if it resumes at the announced end of the record. The right answer is still a refusal, from the reader and from the parser.

The varint case has a second fault. Its bytes are 0A 02 18 80, so the record belongs to the analog list. The neighbouring case named "the analog value as a varint" already expects the key 18 to be declined in that list, because the analog value is a float. The reader can therefore refuse at the key without looking at the unfinished varint. Only in a list whose value is an int32, such as the digital one, is the varint itself at fault.

So I want the bytes 12 02 18 80 as a case of their own, and the same record again with a good one after it. In the second form the byte after 80 is 0A, the key of the next record. A reader that runs on decodes 80 0A as 1280 and may report a digital value that nobody wrote. The correct result is a refusal. The analog case stays, under a name that says which list it is in.

Hand-picked cases cover a few positions, but truncation can happen at any byte. I prefer to sweep all of them for bytes that the writer itself gives. For such input the verdicts must coincide: the writer uses the form that the reader takes, so a cut either falls on a boundary and leaves a valid package, or falls inside something and leaves malformed bytes. A helper can require the same answer from both readings, and equal lists when the answer is yes.

The first sweep cuts the whole sample package. Its seven records give eight acceptable cuts: the empty prefix and one after each record. Counting them matters, because agreement alone would not say how many cuts were accepted. The sample's mix record has a 300-byte tag, so this sweep also stops between the two bytes of a length.

The second sweep cuts a single record's body, gives the shortened body a correct length, and places the full record behind it. This generalises the boundary cases, since the missing bytes are always present in what follows. For an analog body made of an eight-byte table field, a six-byte tag field, a five-byte float field and a three-byte status field, there are 22 bytes and therefore 23 cuts. Five of them fall between fields and are accepted; the other 18 are refused.

I take these bodies from the generated writer instead of spelling them by hand. That way the test does not have to state the key of the accumulator's double. Each package then holds one short record, so its key and its length take one byte each, and the body is everything after the first two bytes. The digital and accumulator records carry a table, a tag and a value, which gives four acceptable cuts instead of five.

The other weakness is the fallback. For the seven cases that the parser accepts, the loop checks only that `parsed` returns true and never looks at the lists it fills. A `readPackageParsed` that filled in wrong records would go unnoticed there. The documented use of the reader is stricter as well: the caller passes the same lists to `readPackageParsed` that `readPackageWire` has just left in an unspecified state, while the loop always parses into fresh ones.

To state the expected records, I give each accepted case a plain form: bytes in the writer's encoding that mean the same. An unknown field disappears in that form, and so does a value with the wrong wire type, which protobuf treats as unknown. The digital record with a float value is thus equal to one with only the tag, and its value is 0. The key 8A 00 becomes 0A, with the same three bytes of text. The alternative is to list every expected table, tag, value and status per case, which is longer and harder to check by eye.

The fallback also needs something stale to overwrite. In most cases the first record is the faulty one, so the reader probably declines with its lists still empty. Running every case a second time with a good mix record in front makes it likely that a record has been stored before the refusal. If `readPackageParsed` appended instead of replacing, the mix list could then hold two records where one is expected. The malformed cases gain from the second run too, since the fault then lies further into the package.

Lifetimes need some care. The records are views, so the joined input and the plain bytes must be named strings that live through the comparisons, and the message is declared before the lists that view it. The new member of `Case` gets a default initializer, so the malformed cases can leave it out and stay as they are. When the parser refuses the bytes, the loop has nothing to compare and goes on to the next input.

All these expectations follow from the reader's contract: malformed bytes are declined, the parser's verdict decides, and a package means the same whichever way it is read. I therefore expect the present reader to meet them, though that still has to be confirmed by running the tests. The existing inputs and verdicts all stay in place, so nothing that is checked today is given up.

@@ -57,6 +57,19 @@
     vyx_idlfile::SRealTimeDataPkg pkg;
     packageLists want;
     ASSERT_TRUE(parsed(bytes, pkg, want));
+    expectSameLists(wire, want);
+}
+
+// Reads `bytes`, the writer's encoding perhaps cut short, both ways. Both
+// must take them or neither; `taken` goes up by one when they do.
+void expectSameVerdict(const std::string& bytes, int& taken) {
+    packageLists wire;
+    const bool took = readPackageWire(bytes.data(), bytes.size(), wire);
+    vyx_idlfile::SRealTimeDataPkg pkg;
+    packageLists want;
+    ASSERT_EQ(took, parsed(bytes, pkg, want));
+    if (!took) return;
+    ++taken;
     expectSameLists(wire, want);
 }
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(wire.list[vyx_service::kAccumulatorList].size(), 3u);
 }
 
+TEST(PackageReader, TakesAPackageCutShortOnlyBetweenItsRecords) {
+    const std::string bytes = samplePackage().SerializeAsString();
+    int taken = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(expectSameVerdict(bytes.substr(0, cut), taken));
+    }
+    // Before the first of the seven records, and after each of them.
+    EXPECT_EQ(taken, 8);
+}
+
 // Bytes of a record of list `field` (1 to 4) holding `body`.
 std::string record(int field, const std::string& body) {
     // The key is the field number shifted left by three, plus wire type 2 for length-delimited:
@@ -122,6 +146,50 @@
     // stay under 128 bytes.
     return std::string(1, static_cast<char>(field << 3 | 2)) +
            std::string(1, static_cast<char>(body.size())) + body;
+}
+
+// One record of each list as the writer gives it, without its key and length.
+std::vector<std::string> sampleBodies() {
+    vyx_idlfile::SRealTimeDataPkg pkgs[vyx_service::kPackageLists];
+    auto* a = pkgs[vyx_service::kAnalogList].add_stairtd();
+    a->set_strtablename("analog");
+    a->set_strtagname("A.T1");
+    a->set_fvalue(-1.5f);
+    a->set_ustatus(300u);
+    auto* d = pkgs[vyx_service::kDigitalList].add_stdirtd();
+    d->set_strtablename("digital");
+    d->set_strtagname("D.Q1");
+    d->set_nvalue(-7);
+    auto* m = pkgs[vyx_service::kMixList].add_stmirtd();
+    m->set_strtablename("mix");
+    m->set_strtagname("M.X1");
+    m->set_nvalue(200);
+    m->set_ustatus(1u << 24);
+    auto* p = pkgs[vyx_service::kAccumulatorList].add_stpirtd();
+    p->set_strtablename("accuml");
+    p->set_strtagname("P.E1");
+    p->set_dvalue(2.5);
+    std::vector<std::string> bodies;
+    // The records are short, so the key and the length take one byte each.
+    for (const auto& pkg : pkgs) bodies.push_back(pkg.SerializeAsString().substr(2));
+    return bodies;
+}
+
+TEST(PackageReader, TakesARecordCutShortOnlyBetweenItsFields) {
+    const std::vector<std::string> bodies = sampleBodies();
+    const int fields[vyx_service::kPackageLists] = {4, 3, 4, 3};
+    for (int l = 0; l < vyx_service::kPackageLists; ++l) {
+        const std::string& body = bodies[l];
+        int taken = 0;
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE("list " + std::to_string(l) + " cut at " + std::to_string(cut));
+            // The full record behind the cut one holds more bytes than the cut one lacks.
+            const std::string bytes = record(l + 1, body.substr(0, cut)) + record(l + 1, body);
+            ASSERT_NO_FATAL_FAILURE(expectSameVerdict(bytes, taken));
+        }
+        // Before the first field, and after each of them.
+        EXPECT_EQ(taken, fields[l] + 1) << "list " << l;
+    }
 }
 
 TEST(PackageReader, DeclinesAnyOtherEncodingAndTheParserDecides) {
@@ -132,10 +200,12 @@
     const std::string tag = std::string("\x12\x03", 2) + "A.B";
     // Key 1D is field 3 with wire type 5, followed by 3FC00000 in little-endian order.
     const std::string value = std::string("\x1D\x00\x00\xC0\x3F", 5);  // 1.5f
+    const std::string next = record(1, tag);  // a good record to follow a broken one
     struct Case {
         const char* name;
         std::string bytes;
         bool aPackage;  // the parser takes it
+        std::string plain{};  // if so, the same records in the writer's encoding
     };
     // The first seven are valid protobuf in a form the reader doesn't take: 28 and 38 are keys of
     // fields 5 and 7, 8A 00 is the key 0A stretched to two bytes, and 3B 3C opens and closes a
@@ -143,13 +213,16 @@
     // tag claims seven bytes in a record of four, and a varint runs past its limit of ten bytes.
     const std::vector<Case> cases = {
         {"a field unknown in the package", record(1, table + tag) + std::string("\x28\x01", 2),
-         true},
-        {"a field unknown in a record", record(1, table + std::string("\x38\x05", 2) + tag), true},
-        {"the analog value as a varint", record(1, tag + std::string("\x18\x05", 2)), true},
-        {"a digital value as a float", record(2, tag + value), true},
-        {"a key in two bytes", record(1, std::string("\x8A\x00\x03", 3) + "A.B"), true},
-        {"a group in a record", record(1, tag + std::string("\x3B\x3C", 2)), true},
-        {"a list as a varint", std::string("\x08\x01", 2), true},
+         true, record(1, table + tag)},
+        {"a field unknown in a record", record(1, table + std::string("\x38\x05", 2) + tag), true,
+         record(1, table + tag)},
+        {"the analog value as a varint", record(1, tag + std::string("\x18\x05", 2)), true,
+         record(1, tag)},
+        {"a digital value as a float", record(2, tag + value), true, record(2, tag)},
+        {"a key in two bytes", record(1, std::string("\x8A\x00\x03", 3) + "A.B"), true,
+         record(1, std::string("\x0A\x03", 2) + "A.B")},
+        {"a group in a record", record(1, tag + std::string("\x3B\x3C", 2)), true, record(1, tag)},
+        {"a list as a varint", std::string("\x08\x01", 2), true, std::string()},
         {"a record longer than the package", std::string("\x0A\x09", 2) + tag, false},
         {"a tag longer than its record",
          std::string("\x0A\x04", 2) + std::string("\x12\x07", 2) + "A.", false},
@@ -157,20 +230,47 @@
         {"a varint of eleven bytes",
          record(2, std::string("\x18", 1) + std::string(10, '\x80') + std::string(1, '\x01')),
          false},
-        {"a varint running off the end", std::string("\x0A\x02\x18\x80", 4), false},
+        {"an analog varint running off the end", std::string("\x0A\x02\x18\x80", 4), false},
+        // In the digital list 18 is the value's own key, so the varint itself is at fault.
+        {"a digital varint running off the end", record(2, std::string("\x18\x80", 2)), false},
+        // With `next` behind them the missing bytes are there, but they belong to another record.
+        {"a tag reaching into the next record",
+         record(1, std::string("\x12\x07", 2) + "A.") + next, false},
+        {"a float reaching into the next record",
+         record(1, std::string("\x1D\x00\x00", 3)) + next, false},
+        {"a varint reaching into the next record", record(2, std::string("\x18\x80", 2)) + next,
+         false},
+        {"a status reaching into the next record", record(3, std::string("\x20\x80", 2)) + next,
+         false},
         {"field number 0", std::string("\x02\x00", 2), false},
         {"an end of group at the top", std::string("\x0C", 1), false},
         {"wire type 7", std::string("\x0F", 1), false},
     };
+    // Each case alone, and after a good record that the reader may have stored when it declines.
+    const std::vector<std::string> leads = {std::string(), record(3, table + tag)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        packageLists wire;
-        // Declined in every case, whether or not the parser accepts the bytes: false from the
-        // reader means "use the parser", not "bad package".
-        EXPECT_FALSE(readPackageWire(c.bytes.data(), c.bytes.size(), wire));
-        vyx_idlfile::SRealTimeDataPkg pkg;
-        packageLists lists;
-        EXPECT_EQ(parsed(c.bytes, pkg, lists), c.aPackage);
+        for (const std::string& lead : leads) {
+            SCOPED_TRACE(lead.empty() ? "alone" : "after a good record");
+            const std::string bytes = lead + c.bytes;
+            vyx_idlfile::SRealTimeDataPkg pkg;
+            packageLists wire;
+            // Declined in every case, whether or not the parser accepts the bytes: false from the
+            // reader means "use the parser", not "bad package".
+            EXPECT_FALSE(readPackageWire(bytes.data(), bytes.size(), wire));
+            packageLists lists;
+            const bool aPackage = parsed(bytes, pkg, lists);
+            EXPECT_EQ(aPackage, c.aPackage);
+            if (!aPackage) continue;
+            const std::string plain = lead + c.plain;
+            packageLists want;
+            ASSERT_TRUE(readPackageWire(plain.data(), plain.size(), want));
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(lists, want));
+            // A caller falls back into the very lists that the reader gave up on, so whatever it
+            // left there must be gone.
+            readPackageParsed(pkg, wire);
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(wire, want));
+        }
     }
 }
 
